PresetTree keeps the last accepted run's settings as a preset under a reserved name. It is listed with the mode's other presets but must not be offered to the user. The tests check listing and storage for ordinary names only, so the reserved preset could show up in the user's choice, or go missing, without any test failing. Please cover it: for every mode it is stored, read back, listed and removable but not offered, and it counts as a present preset. Also cover what remains of an earlier run when the next one is saved.

PresetTree has two ways of listing presets. `names()` returns everything stored for a mode, including the reserved preset that holds the last accepted run's settings, while `offeredNames()` returns the same list without it. The checks I am starting from only ask `names()`: `KeysAreTheKnownOnes` expects `QStringList("Mine")` for `Mode_AutoColorFilter`, and `TenThousandPresetsAreListed` expects a size of 10000. In both cases the presets have ordinary names, so the two functions ought to agree, and the one thing that separates them is not exercised.

That gap matters because a mistake here is quiet. If `offeredNames()` stopped filtering, the user would find an internal entry in the choice of presets. If the filtering slipped into `names()`, the stored run would vanish from a list that is documented to include it. Neither mistake changes a result that the present checks look at.

The main addition is therefore a test that walks through `ModeTable::all()` and stores the reserved preset in each mode. For each one, `names()` must be exactly the reserved name, `offeredNames()` must be empty, `exists()` must be true, and `read()` must return what was written. `hasPresets()` must be true as well, since it is documented to count a reserved preset. I compare the whole `PresetContent` with its own `operator==`, so a lost colour or check box fails the test just as a lost slider does.

Each turn of that loop removes the preset again and expects `hasPresets()` to be false. This is more than tidying up. If the presets piled up, `hasPresets()` would be true from the second mode on because of the first mode's entry, and the check would say nothing about the mode at hand. With the removal, every turn starts from an empty store, and the reserved preset is the only thing that can make the answer true.

The second thing to pin down is what happens when another run is accepted. `write()` is documented to keep entries of an older preset that the new content does not have. Suppose the stored run has slider `a` at 2, slider `b` at 2 and switched off, a colour `c` and a check box `d`, and the next content holds only `a` at 3. A plain write must then give `a` at 3 with `b`, `c` and `d` still there. That is easy to overlook for a preset meant to describe one single run, so I want it stated in a test.

The same test then shows the clean replacement: `remove()` and `write()` go into one `SettingsEdit`, followed by one `commit()`. `SettingsEdit` promises to make its changes in their order, so the result must be `a` at 3 and nothing else. If the order were lost, the preset would either be gone or still carry the old entries, and comparing with the expected content catches both. An ordinary preset "Mine" sits beside it throughout, and it must keep its content and stay the only offered name.

Two existing tests are good places for the neighbouring cases. `KeysAreTheKnownOnes` already shows that `Mode_AutoColor` and `Mode_AutoColorFilter` share a group. Storing the reserved preset through the first mode must therefore give two names through the second, while the offer there stays at "Mine". Mode 16 lists nothing today, and `offeredNames()` should be just as empty for it, so I ask for that next to the existing check.

In `TenThousandPresetsAreListed` the expectation of 10000 stays where it is. After it, I store the reserved preset as well, so `names()` must grow to 10001 while `offeredNames()` stays at 10000. This shows that exactly one entry is filtered out of a long list. The comment above the test remains true, because the 10000 presets still go through one edit and one commit, and the reserved one follows separately.

I take the reserved name from `batchPresetName()` and do not spell it out. The header does not state its text, and what matters here is how the name is treated. For the same reason I leave `batchModeKey()` alone, since asserting its literal value would be a guess. In the two existing tests I compare sizes and not the full list from `names()`, because where the reserved name falls in the store's order depends on that text.

Several of these checks need a content with an entry of each kind, so the fixture gets a small static helper next to `write()`, which takes the position of the first slider. That position is enough to tell one run from another, and the example above uses it directly: the merged result is simply the helper's content for position 3. The positions I use, such as 12.5, are exact in binary, so comparing doubles for equality is safe. The introductory comment should also mention the reserved preset, because it describes what the tests check. No production code has to change, as all the expectations follow from the documented behaviour.

@@ -3,7 +3,8 @@
  * group>/<name>/ with Sliders, ColorPickers and CheckBoxes subgroups, and PresetConversion between
  * slider parameters and controls. Writes go through a SettingsEdit and reach the store at commit.
  * Names must come back unchanged whatever characters they hold, read values are clamped to their
- * ranges, and unknown modes or empty names throw CGenericEx.
+ * ranges, and unknown modes or empty names throw CGenericEx. The last accepted run is kept as a
+ * preset of a reserved name, which is listed with the others but not offered to the user.
  */
 #include "Settings/ModeTable.h"
 #include "Settings/PresetConversion.h"
@@ -23,6 +24,11 @@
 protected:
     // Each test starts from an empty store.
     PresetTreeTest() { openSettings().clear(); }
+
+    // What an accepted run may leave: entries of each kind, the first slider at `position`.
+    static PresetContent lastRun(double position) {
+        return {{{"a", position, true}, {"b", 2, false}}, {{"c", 1, 2, 3}}, {{"d", true}}};
+    }
 
     static void write(EGUIMode mode, const QString& name, const PresetContent& content) {
         SettingsEdit edit;
@@ -45,8 +51,13 @@
                                   preset + "Sliders/s/Enabled=true", preset + "Sliders/s/Value=123.4"}));
     EXPECT_EQ(PresetTree::guiKey(QStringLiteral("batchMode")), "2000/GUI/batchMode");
     EXPECT_EQ(PresetTree::names(Mode_AutoColorFilter), QStringList("Mine")) << "one group for two modes";
-    // Mode 16 has no preset group, so it lists nothing.
+    // The two modes share the reserved preset as well, but only "Mine" is offered.
+    write(Mode_AutoColor, PresetTree::batchPresetName(), lastRun(1));
+    EXPECT_EQ(PresetTree::names(Mode_AutoColorFilter).size(), 2);
+    EXPECT_EQ(PresetTree::offeredNames(Mode_AutoColorFilter), QStringList("Mine"));
+    // Mode 16 has no preset group, so it lists nothing and offers nothing.
     EXPECT_TRUE(PresetTree::names(static_cast<EGUIMode>(16)).isEmpty());
+    EXPECT_TRUE(PresetTree::offeredNames(static_cast<EGUIMode>(16)).isEmpty());
 }
 
 TEST_F(PresetTreeTest, EveryNameComesBack) {
@@ -84,6 +95,45 @@
     // An empty name and an out-of-range mode are refused with CGenericEx.
     EXPECT_THROW(PresetTree::remove(edit, Mode_Advanced, QString()), CGenericEx);
     EXPECT_THROW(PresetTree::write(edit, static_cast<EGUIMode>(-1), names[0], {}), CGenericEx);
+}
+
+TEST_F(PresetTreeTest, ReservedPresetIsStoredButNotOffered) {
+    const QString reserved = PresetTree::batchPresetName();
+    const PresetContent content = lastRun(12.5);
+    for (const ModeDescription& mode : ModeTable::all()) {
+        SCOPED_TRACE(mode.displayName);
+        write(mode.mode, reserved, content);
+        EXPECT_EQ(PresetTree::names(mode.mode), QStringList(reserved));
+        EXPECT_TRUE(PresetTree::offeredNames(mode.mode).isEmpty());
+        EXPECT_TRUE(PresetTree::exists(mode.mode, reserved));
+        EXPECT_TRUE(PresetTree::read(mode.mode, reserved) == content);
+        // It counts as a preset even when it is the only one in the store.
+        EXPECT_TRUE(PresetTree::hasPresets());
+        // Removed again, so that the next mode starts from an empty store.
+        SettingsEdit edit;
+        PresetTree::remove(edit, mode.mode, reserved);
+        edit.commit();
+        EXPECT_FALSE(PresetTree::hasPresets());
+    }
+}
+
+TEST_F(PresetTreeTest, NextRunReplacesTheReservedPreset) {
+    const QString reserved = PresetTree::batchPresetName();
+    const PresetContent next = {{{"a", 3, true}}, {}, {}};
+    write(Mode_Advanced, "Mine", lastRun(1));
+    write(Mode_Advanced, reserved, lastRun(2));
+    // Writing alone changes slider a and keeps the other entries of the run before.
+    write(Mode_Advanced, reserved, next);
+    EXPECT_TRUE(PresetTree::read(Mode_Advanced, reserved) == lastRun(3));
+    // Removed and written in one edit, it holds the entries of the new run only.
+    SettingsEdit edit;
+    PresetTree::remove(edit, Mode_Advanced, reserved);
+    PresetTree::write(edit, Mode_Advanced, reserved, next);
+    edit.commit();
+    EXPECT_TRUE(PresetTree::read(Mode_Advanced, reserved) == next);
+    // The user's own preset beside it is untouched.
+    EXPECT_TRUE(PresetTree::read(Mode_Advanced, "Mine") == lastRun(1));
+    EXPECT_EQ(PresetTree::offeredNames(Mode_Advanced), QStringList("Mine"));
 }
 
 // Each garbage value is stored under a slider value and switch, a colour part, a checkbox and a
@@ -124,6 +174,10 @@
                           {{{"a", 1, true}, {"b", 2, false}}, {}, {}});
     edit.commit();
     EXPECT_EQ(PresetTree::names(Mode_Advanced).size(), 10000);
+    // The reserved preset adds to the list but not to the offer.
+    write(Mode_Advanced, PresetTree::batchPresetName(), lastRun(1));
+    EXPECT_EQ(PresetTree::names(Mode_Advanced).size(), 10001);
+    EXPECT_EQ(PresetTree::offeredNames(Mode_Advanced).size(), 10000);
 }
 
 TEST_F(PresetTreeTest, SettingsBecomeControlsAndComeBack) {
